The tests for the meeting, Jam and list calls look closely at successful exchanges but are thin on two points. The relay owner is optional, yet the hand-over and Jam context tests do not check that a request without one omits the header. Failures are also barely examined: the code a refusal carries, a connection that cannot be made, and a list request that fails. Please cover these cases for the calls concerned, and confirm that a meeting transcript goes out exactly as the caller wrote it. Callers rely on these differences to choose their next step.

The calls under test fall into two groups. The hand-over calls return a PostOutcome, where answered says whether the service replied at all and status says how. The Jam and list calls return std::expected with an ApiError, whose kind separates Transport (no usable answer) from Status (an answer outside 200..299). A caller can only act sensibly if those distinctions hold, so the tests should pin them down for each call and not just for one of them.

The first gap is in the hand-over test. After the answer with an empty body it checks the answered flag, status 200, an empty code and an empty missing list, and then moves on to the transcript call. That hand-over is made without a relay owner, but nothing at that point looks at the request it produced. If the client sent x-tolva-relay-owner with an empty value, these four checks would still pass. I therefore read the second recorded request, confirm that its body is still the transcript, and require that the header is absent.

The same place is right for a hand-over that gets no answer. I point the client at refused_origin(), where nothing listens, and expect answered to be false, code to be empty and missing to be empty. The last two matter because missing lists sequence numbers, and an outcome without an answer should not suggest any. Both follow from the PostOutcome defaults and from the rule that code is empty when the answer has no error string.

The transcript call has a subtler weakness. It takes its document as a std::string, and the contract is that the text goes out as it is. The present call near the end of the test passes transcript.dump(), which is compact JSON with sorted keys. Even a check of the sent body would prove little with that input, because parsing the text and dumping it again gives the same bytes.

I want an input for which the two behaviours differ. The document { "segments": [ { "text": "hi", "start_ms": 0 } ] } has spaces and puts text before start_ms. If the client parsed and re-serialised it with nlohmann::json, the service would receive {"segments":[{"start_ms":0,"text":"hi"}]}, and the comparison would fail. Sent unchanged, it matches character for character. The same request is made with the owner own and the token tva_t, so I check both headers there, and just before it I check that the preceding transcript request, made without an owner, has no owner header.

For clearing the Jam context, the present check on the 401 answer compares only the user sentence, "You were signed out. Sign in again." That is what a person reads, but code that branches on the failure uses is_status. An error with the right sentence and a Transport kind would pass today. Adding is_status(401) closes that, and since the scripted reply has no body, code should be empty as well.

The remaining Jam context cases go into a test of their own. The existing test reads the DELETE as request index 1 and explains that index by the single POST before it, so squeezing more requests in between would break both the index and the comment. A separate test starts with a fresh stand-in service, and its indices stay easy to follow. In it, a POST without an owner is refused with 409 and {"error":"stale"}, which should give is_status(409) and the code stale, while the request carries the file and no owner header. A DELETE without an owner then succeeds with 204, and its request must not have the header either.

The window call already has a refusal with 503 and a check that the owner header is left out. That reply has no body, however, so it shows nothing about how the service's reason travels. I leave this case alone and follow it with a second one: a 409 with {"error":"jam_over"}. Under the present lines the only fact established about a refusal is is_status(503); with the new ones the caller is also known to receive jam_over as code. The wording of that code is just test data, and I do not claim that the service uses it.

The list call gets a failure test next to its existing request test. A 401 should give the status and the signed-out sentence, because check_answer turns any answer outside 2xx into a Status error with its user sentence. A 503 with {"error":"busy"} should give the status and the code busy. The third case is the interesting one: a 200 whose body is {"recordings":null}. The service did answer, but not with a usable list, so the call must fail even though the HTTP exchange succeeded. By the definition of ApiError such a failure is of kind Transport, since Status is reserved for answers outside 200..299.

For the failures without any answer I considered slow_reply, which the transcript test uses just below the place I extend. It would work, but deadlines in the fixture are cut to one second, so each use costs about that long. A refused connection exercises the same distinction for the caller and should fail almost at once. I also check only kind for these and not the message, because the sentence for a failed connection is not something these tests have established.

Another way would be one table that runs every call against the same list of failures. The calls differ too much for that: their arguments differ, two of them return outcome records, and the others return different expected types. The table would need a wrapper per call and would hide which request is being examined. Direct calls beside the related cases fit the style of the file better, at the price of a little repetition.

Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations rest on the declared contracts of ApiError, PostOutcome and the owner argument. The one point I infer is that the list call passes its answer through check_answer, as the Jam calls probably do too; its ApiError return type and the shared error description both point that way.

@@ -92,6 +92,16 @@
     EXPECT_EQ(handover.status, 200);
     EXPECT_EQ(handover.code, "");
     EXPECT_TRUE(handover.missing.empty());
+    // This second call was given no owner, so its request has no such header, not even an empty one.
+    request = service.requests()[1];
+    EXPECT_EQ(request.body, transcript.dump());
+    EXPECT_FALSE(request.has_header("x-tolva-relay-owner"));
+
+    // Without any answer there is neither a code nor a missing sequence number to report.
+    handover = post_offline_handover(client("tva_t", refused_origin()), kRecordingId, transcript, "own");
+    EXPECT_FALSE(handover.answered);
+    EXPECT_EQ(handover.code, "");
+    EXPECT_TRUE(handover.missing.empty());
 
     service.on("POST", kRecordingPath + "/meeting-transcript",
                ServiceReply{.status = 500, .body = "<html>down</html>", .content_type = "text/html"});
@@ -109,6 +119,17 @@
     // Unlike the handover call, this one leaves "missing" empty even when the answer carries a
     // list.
     EXPECT_TRUE(posted.missing.empty());
+    EXPECT_FALSE(service.requests().back().has_header("x-tolva-relay-owner"));
+
+    // The spaces and the unsorted keys would be lost if the text were parsed and written again on
+    // its way out.
+    const std::string document = R"({ "segments": [ { "text": "hi", "start_ms": 0 } ] })";
+    posted = post_meeting_transcript(client("tva_t"), kRecordingId, document, "own");
+    EXPECT_TRUE(posted.answered);
+    request = service.requests().back();
+    EXPECT_EQ(request.body, document);
+    EXPECT_EQ(request.header("x-tolva-relay-owner"), "own");
+    EXPECT_EQ(request.header("authorization"), "Bearer tva_t");
 
     service.on("POST", kRecordingPath + "/meeting-transcript", slow_reply());
     EXPECT_FALSE(post_meeting_transcript(client(), kRecordingId, transcript.dump(), std::nullopt).answered);
@@ -133,11 +154,38 @@
     auto cleared = clear_jam_context(client(), kRecordingId, "own");
     ASSERT_FALSE(cleared);
     EXPECT_EQ(cleared.error().message, "You were signed out. Sign in again.");
+    EXPECT_TRUE(cleared.error().is_status(401));
+    EXPECT_EQ(cleared.error().code, "");
     // Index 1, since the POST above was the first request of this test.
     request = service.requests()[1];
     EXPECT_EQ(request.method, "DELETE");
     EXPECT_EQ(request.header("x-tolva-relay-owner"), "own");
     EXPECT_EQ(last_deadline(), 10s);
+}
+
+TEST_F(MeetingJamListEndpoints, JamContextOmitsAMissingOwnerAndReportsFailures) {
+    const std::vector<JamContextFile> files = {{"/a/b.txt", "hello", 5, 1}};
+    service.on("POST", kRecordingPath + "/jam/context",
+               ServiceReply{.status = 409, .body = R"({"error":"stale"})"});
+    auto posted = post_jam_context(client("tva_t"), kRecordingId, files, 4, std::nullopt);
+    ASSERT_FALSE(posted);
+    EXPECT_TRUE(posted.error().is_status(409));
+    EXPECT_EQ(posted.error().code, "stale");
+    auto request = service.requests()[0];
+    EXPECT_EQ(request.body, jam_context_body(files, 4));
+    EXPECT_FALSE(request.has_header("x-tolva-relay-owner"));
+
+    service.on("DELETE", kRecordingPath + "/jam/context", ServiceReply{.status = 204});
+    ASSERT_TRUE(clear_jam_context(client("tva_t"), kRecordingId, std::nullopt));
+    EXPECT_FALSE(service.requests()[1].has_header("x-tolva-relay-owner"));
+
+    // A refused connection has no status, which sets it apart from a refusal by the service.
+    posted = post_jam_context(client("tva_t", refused_origin()), kRecordingId, files, 4, "own");
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error().kind, ApiError::Kind::Transport);
+    auto cleared = clear_jam_context(client("tva_t", refused_origin()), kRecordingId, "own");
+    ASSERT_FALSE(cleared);
+    EXPECT_EQ(cleared.error().kind, ApiError::Kind::Transport);
 }
 
 TEST_F(MeetingJamListEndpoints, JamWindowSendsSortedKeysWithUrlAlwaysPresent) {
@@ -171,6 +219,18 @@
     EXPECT_TRUE(refused.error().is_status(503));
     // Without an owner the header is left out altogether, not sent empty.
     EXPECT_FALSE(service.requests()[1].has_header("x-tolva-relay-owner"));
+
+    // The reason in the answer's "error" member reaches the caller as the code.
+    service.on("POST", kRecordingPath + "/jam/window",
+               ServiceReply{.status = 409, .body = R"({"error":"jam_over"})"});
+    refused = post_jam_window(client(), kRecordingId, "own", page);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_status(409));
+    EXPECT_EQ(refused.error().code, "jam_over");
+
+    refused = post_jam_window(client("tva_t", refused_origin()), kRecordingId, "own", page);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ApiError::Kind::Transport);
 }
 
 TEST_F(MeetingJamListEndpoints, ListRowsAreDecodedStrictly) {
@@ -233,6 +293,30 @@
     EXPECT_EQ(last_deadline(), 15s);
 }
 
+TEST_F(MeetingJamListEndpoints, ListRequestReportsFailures) {
+    service.on("POST", "/api/recordings/mine", ServiceReply{.status = 401});
+    auto answer = request_recordings_list(client("tva_t"));
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().is_status(401));
+    EXPECT_EQ(answer.error().message, "You were signed out. Sign in again.");
+
+    service.on("POST", "/api/recordings/mine", ServiceReply{.status = 503, .body = R"({"error":"busy"})"});
+    answer = request_recordings_list(client("tva_t"));
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().is_status(503));
+    EXPECT_EQ(answer.error().code, "busy");
+
+    // A 200 whose list cannot be read is a failure too, but not one with a status.
+    service.on("POST", "/api/recordings/mine", ServiceReply{.body = R"({"recordings":null})"});
+    answer = request_recordings_list(client("tva_t"));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, ApiError::Kind::Transport);
+
+    answer = request_recordings_list(client("tva_t", refused_origin()));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, ApiError::Kind::Transport);
+}
+
 TEST(PolishAnswer, NeedsItsText) {
     EXPECT_EQ(read_polish_answer(R"({"text":"Hello.","model":"x"})")->text, "Hello.");
     // An answer without text, or with text that is not a string, is refused, while an extra key
